Accepting an update while connected takes the tunnel down so that the installation can run. If that installation fails, the panel offers the update again, but the tunnel stays down and the user keeps browsing without protection they had switched on. After a failed installation, the panel should reconnect to the cluster that was in use, provided its profile can be fetched. It must leave things alone if the tunnel is not down by then, or if another cluster has been selected. Accepting the offer again before the reconnect starts must hold it back until that installation fails too.

doUpdate asks the storage for the VPN status and, when it is VpnStateConnected, calls stopVPNConnection. Nothing there records that a tunnel was running or which cluster it used. The stop is a side effect of the update, and once it has happened the panel has no memory of it.

The other half is the app-ready observer in viewDidLoad. Its own log line reads the event as a failed update, and after kAppReadyDelayMs it calls setUpdateView. That restores the offer but not the connection. The user agreed to an update, not to losing the tunnel, so a failed installation should end in the state it started from.

Take a user connected to a cluster named "Germany" with countryId 17. Today clickYes leads to the stop, and the status goes from 3 to 1 once the tunnel has closed. The installation fails, app-ready arrives, and 2000 ms later the panel offers the update. The status is still 1 and stays there until the user notices.

With the change, doUpdate stores "Germany" before it stops the tunnel. After the same 2000 ms the panel offers the update and then requests the profile for id 17. If the profile text is "client", the engine receives startVPNConnectionWithConfigContent with "client" and "Germany". The name is cleared just before that call, so one interruption leads to at most one start, even if two app-ready events each request a profile.

The name has to survive from doUpdate to a later event, so it belongs to the panel object. The class declaration stays as it is, and a file-wide variable would be shared between panels. A QObject dynamic property gives per-panel storage that disappears with the panel, and setting an invalid QVariant removes it. I store only the name because the screens tell clusters apart by countryName. The id is read from the engine's current country when it is needed.

A simpler approach would be to reconnect whenever app-ready arrives and the tunnel is down. That would be wrong, because a user who was never connected would suddenly get a tunnel. Only a stop made by doUpdate may lead to a restore. Without a remembered name, the new path does not even ask the engine for its current country.

Timing matters on the event side too. Suppose app-ready arrives for some other reason and the user clicks Yes one second later. The delayed task then runs while the new installation is under way, and if it looked only at the property it would find a fresh name and bring the tunnel up in the middle of the download. I therefore check for a remembered tunnel when the event arrives and capture the answer. The delayed task restores only an interruption that was already there at that moment.

By the time the delay ends the user may have acted. If the status is VpnStateConnecting or VpnStateConnected, the user has already reconnected and I must not start a second tunnel. VpnStateDisconnecting also counts as not down, since starting over a closing tunnel invites a race. If the current country no longer matches the stored name, the user has chosen something else, and reconnecting the old cluster would contradict the selection. In these cases the name is forgotten and nothing starts.

The profile request takes time, so the same conditions are evaluated again when it completes. One more case exists only in that window: the offer is on screen and the user clicks Yes again. clickYes sets m_yesNoEnabled to false before it calls doUpdate, so yesNoEnabled() tells me that an installation has been started since. The profile is then dropped but the name stays. As the tunnel is not connected, doUpdate does not overwrite the name, and the next app-ready event tries again. In the example, "Germany" survives the second failure and is restored then. This requires the offer to come before the restore in the delayed task, because setUpdateView presumably re-enables the buttons.

VpnEngine promises that the profile completion runs exactly once, but it does not say on which thread. The completion therefore touches no panel state and only passes its arguments to MainQueue::async. The QPointer is tested there, on the main thread, in the same way as the delayed task tests it. The services are captured by value, which copies references that outlive the screens.

If the request returns an error or an empty profile, the tunnel cannot start. I log that and forget the name. Retrying on a timer would need its own limit and could surprise the user with a connection much later. The update offer is already on screen at that point and does not depend on the profile.

I leave the stop condition in doUpdate alone: it still acts only on VpnStateConnected. A Yes that lands while a restored tunnel is still connecting is therefore treated like a Yes during any other connection attempt. What still has to be checked is whether the home screen follows a tunnel started from here. It probably does through the engine's connection state callback, but that depends on the callback still being installed after the stop.

A test should use a fake engine whose stop also writes VpnStateDisconnected to the storage, then click Yes, post app-ready and advance the clock by 2000 ms. It should expect one profile request with the right id and one start with the right text and name. Further cases should expect no start: no tunnel before the update, a status of VpnStateConnecting after the delay, another current country, a failed profile request, and app-ready posted before Yes. The last case holds the profile back, clicks Yes again, delivers the profile and expects no start until another app-ready event has run its course.

@@ -1,7 +1,8 @@
 /*
  * Runs the update panel. viewDidLoad starts a check whose completion picks the no-update or
- * update-found view, and it listens for the app-ready event to offer the update again. The view
- * reads state through the getters and redraws on changed. Yes stops a connected tunnel and starts
+ * update-found view, and it listens for the app-ready event to offer the update again and to bring
+ * back the tunnel that the failed installation interrupted. The view reads state through the
+ * getters and redraws on changed. Yes stops a connected tunnel, remembering its cluster, and starts
  * the download on the next main-queue turn, while No and Close post the hide event for the
  * container.
  */
@@ -14,9 +15,88 @@
 #include "ui/UiText.h"
 #include "ui/UpdateService.h"
 #include "ui/VpnEngine.h"
+#include "vpn/NQVPNCountry.h"
 #include "vpn/VpnState.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the panel: the name of the cluster whose tunnel doUpdate() stopped. Unset
+// while there is no tunnel to bring back.
+constexpr auto kInterruptedCluster = "interruptedCluster";
+
+void rememberInterruptedTunnel(UpdateVC &panel, const VpnEngine &vpn)
+{
+    const std::optional<NQVPNCountry> country = vpn.currentCountry();
+    panel.setProperty(kInterruptedCluster, country ? QVariant(country->countryName) : QVariant());
+}
+
+bool hasInterruptedTunnel(const UpdateVC &panel)
+{
+    return !panel.property(kInterruptedCluster).toString().isEmpty();
+}
+
+void forgetInterruptedTunnel(UpdateVC &panel)
+{
+    panel.setProperty(kInterruptedCluster, QVariant());
+}
+
+// The cluster to connect to again; nullopt when no tunnel was interrupted, when the tunnel is up,
+// coming up or still closing, or when another cluster has been selected since.
+std::optional<NQVPNCountry> clusterToRestore(const UpdateVC &panel, const UiServices &services)
+{
+    if (!hasInterruptedTunnel(panel))
+        return std::nullopt;
+    const int status = services.storage.getVPNStatus();
+    if (status == VpnStateConnecting || status == VpnStateConnected || status == VpnStateDisconnecting)
+        return std::nullopt;
+    std::optional<NQVPNCountry> country = services.vpn.currentCountry();
+    if (!country || country->countryName != panel.property(kInterruptedCluster).toString())
+        return std::nullopt;
+    return country;
+}
+
+void startInterruptedTunnel(UpdateVC &panel, const UiServices &services, const QString &ovpn, const NQErrorOpt &error)
+{
+    // Yes was clicked again while the profile was on its way: the tunnel stays down for that
+    // installation, and the name is kept for the next app-ready event.
+    if (!panel.yesNoEnabled())
+        return;
+    // The person may have connected or picked another cluster in the meantime.
+    const std::optional<NQVPNCountry> country = clusterToRestore(panel, services);
+    forgetInterruptedTunnel(panel);
+    if (!country)
+        return;
+    if (error || ovpn.isEmpty()) {
+        NQLog::line(QStringLiteral("|UpdateVC| no profile, interrupted tunnel stays down"));
+        return;
+    }
+    services.vpn.startVPNConnectionWithConfigContent(ovpn, country->countryName);
+}
+
+void restoreInterruptedTunnel(UpdateVC &panel, const UiServices &services)
+{
+    const std::optional<NQVPNCountry> country = clusterToRestore(panel, services);
+    if (!country) {
+        forgetInterruptedTunnel(panel);
+        return;
+    }
+    QPointer<UpdateVC> self(&panel);
+    services.vpn.getCountryVPNConfig(
+        country->countryId, [self, services](const QString &ovpn, const NQErrorOpt &error) {
+            // The engine does not promise a thread, so the panel is only touched on the main queue.
+            MainQueue::async([self, services, ovpn, error] {
+                if (self)
+                    startInterruptedTunnel(*self, services, ovpn, error);
+            });
+        });
+}
+
+} // namespace
 
 UpdateVC::UpdateVC(const UiServices &services, QObject *parent) : QObject(parent), m_services(services) {}
 
@@ -36,11 +116,16 @@
     m_appReadyToken =
         EventBus::defaultCenter().addObserverForName(Events::NOTIFICATION_APP_READY, [self](const Event &) {
             NQLog::line(QStringLiteral("|UpdateVC| NT_APP_READY -> update failed"));
+            // Asked now: a tunnel stopped during the delay belongs to a newer installation.
+            const bool interrupted = self && hasInterruptedTunnel(*self);
             // The panel may be gone after the delay, so the QPointer is checked when the task
             // runs.
-            MainQueue::after(kAppReadyDelayMs, [self] {
-                if (self)
-                    self->setUpdateView();
+            MainQueue::after(kAppReadyDelayMs, [self, interrupted] {
+                if (!self)
+                    return;
+                self->setUpdateView();
+                if (interrupted)
+                    restoreInterruptedTunnel(*self, self->m_services);
             });
         });
 }
@@ -80,7 +165,8 @@
 void UpdateVC::clickYes()
 {
     NQLog::line(QStringLiteral("|UpdateVC| clickYes"));
-    // Disabling Yes and No first keeps a second click from starting a second installation.
+    // Disabling Yes and No first keeps a second click from starting a second installation, and
+    // keeps startInterruptedTunnel() from connecting while this one runs.
     m_yesNoEnabled = false;
     emit changed();
     doUpdate();
@@ -91,6 +177,8 @@
     NQLog::line(QStringLiteral("|UpdateVC| doUpdate"));
     if (m_services.storage.getVPNStatus() == VpnStateConnected) {
         NQLog::line(QStringLiteral("|UpdateVC| doUpdate. vpnStatus == Connected"));
+        // Read before the stop, while the engine still names the cluster in use.
+        rememberInterruptedTunnel(*this, m_services.vpn);
         m_services.vpn.stopVPNConnection();
     }
     // Only the updater is captured, not the panel; the UiServices references outlive every screen.
